When many players wait in one category, a pass of `tend_queue()` makes only one pair from each read of the category and stops after 8 reads. Players who would fit each other are then left waiting, and they may be reported as having found nobody. Let a pass make up to eight pairs from each read, written together so that either all of them take effect or none does. The rules for who hosts, who is paired with whom and what the two players are told should stay as they are.

`pair_waiting()` runs at most `k_pair_rounds` rounds, which is 8. In each round it reads the category, asks `waiting_pair()` for a single pair, and writes that pair with a patch conditioned on the etag of the read. So one read and one conditional write buy exactly one pair, and a pass cannot make more than 8 pairs in a category, however many players fit each other.

A round can also make no pair at all. When `written->applied` is false, somebody else changed the category first, and the loop continues with one round fewer. In a busy category, which is where pairing matters most, the 8 rounds are therefore shared between real pairs and lost races. The list that the function returns still holds the players it did not get to, and as far as I know the program, `tend_queue()` reports players who have waited long enough so that a bot can join them. A player with a suitable human opponent in the same list can thus probably end up with the bot.

The comment on `waiting_pair()` gives the reason for the present shape: pairing changes the category, so the next choice must be made from a fresh read. That is stricter than necessary. The only effect of a pair on the later choices is that its two players are no longer available, and I can reproduce that effect in memory by erasing both uids from the list before asking again. The protection against other writers comes from the etag of the read, and that etag covers every choice made from that read, not just the first.

So I keep the round structure and let each round gather several pairs. I copy the list that was read into `rest` and call `waiting_pair(rest, now)` repeatedly. Each result becomes a `ChosenPair`, and both uids are erased from `rest`. The loop ends when nobody fits any more or when `k_pairs_per_round`, also 8, is reached. All chosen pairs then go into one patch with the same etag condition as today.

The simplest alternative would be to raise `k_pair_rounds`. That would lift the limit, but each pair would still cost a full read of the category and its own conditional write, and each of those writes is another chance to lose against a request. Another alternative would be to send one patch per pair from the same read. This cannot work with the present condition, because the first applied patch changes the category and its etag, so the second patch would fail by our own doing. One patch for all pairs of the round is the form that fits the existing condition.

I keep a limit per round instead of pairing the whole list at once. After the patch is applied, each pair still needs its own read of the host's entry and a call to `complete()`. If the process stops in that stretch, the remaining hosts are left with joined entries, which `tend_queue()` finishes after the claim time-out. Today at most one such entry per round can be left behind, and with the limit it is at most 8. Eight rounds of eight pairs give a ceiling of 64 pairs per pass, which seems ample for one category.

Take 20 players in one category, all at 1000 trophies and all eligible, with no other writer active. Under the present lines, the 8 rounds make 8 pairs, so 16 players get a game and the last 4 are returned as still waiting, although any two of them fit. Under the new lines, the first round chooses 8 pairs and the second round the remaining 2. The third round reads the list, finds nobody to pair and returns it. All 20 players have a game after three reads of the category and two patches.

A smaller example shows that the choices themselves do not change. Suppose A has waited longest, then B, C and D, with trophies 1000, 1010, 1200 and 1205. Suppose also that A has waited 30 seconds, which gives it a band of 400 with the default options. Today the first round pairs A with B, because the distance of 10 is the smallest that A has, and the second round reads again and pairs C with D. With the new lines the first call gives A and B, both leave `rest`, and the second call gives C and D at a distance of 5. The patch then holds four keys: A and C with their joined entries, B and D with null.

The return value needs care, and it is why I choose from a copy and do not erase from `last` directly. When the patch fails with an error, the function returns `last`, and the players in it must still be there because none of them has been paired. The same holds when the last round loses its race. So `last` stays whole until the write is applied, and only then does it take over `rest`. The existing comment about a failed read in a later round remains true, since by then the pairs that were really made have left `last`.

A lost condition now costs up to 8 pairs instead of one. I accept that, because nothing has been written in that case and the next round chooses again from what it reads. The chance of losing a single write should hardly change, since the extra choices take place in memory between the read and the patch. Each choice does go through the list again, so the processor work of a round grows with the number of pairs, but it is probably small next to a blocking call on the tree.

The uids in one patch cannot collide. Every chosen host and client has been erased from `rest` before the next choice, so no player is both joined and removed, or removed twice. That is also why `pairing_updates()` can fill a plain object without checking for existing keys.

Building the joined entry moves into a small function, `choose_pair()`, which still records the client's game id under "replaces" before the client's entry goes. I read the clock once per round for the bands and once for the join time, so all pairs of a round are judged at the same moment and share the same "joinedAt". After the write, each pair is finished as before: I rebuild the game with `paired_of_joined()`, read the host's entry for its own etag and call `complete()` only when the value equals what was written. If that check fails for one pair, the loop moves on to the next one.

Three comments have to follow the code. The one on `waiting_pair()` must no longer demand a fresh read, the one on `pair_waiting()` must give the new ceiling, and the one about dropping players from the list must explain when `rest` takes the place of `last`. The signatures stay as they are, so nothing that calls these functions has to be adapted.

A test should put 20 matching players into one category, run `tend_queue()` once and expect 10 games, an empty waiting list and no reported players. A second test should use players with different trophies and waiting times and check the exact hosts and clients, to pin down that the order of choice is the same as with one pair per read. A third should let another writer change the category between the read and the patch, and expect that no pair of that round takes effect and that the following round pairs everybody correctly. An odd number of players is worth including too, because the one left over must still be returned as waiting.

@@ -35,6 +35,10 @@
 
 // Rereads of a category per pass in which waiting players are paired with each other.
 constexpr int k_pair_rounds = 8;
+
+// Pairs made from one read of a category and written together. The limit also bounds how many
+// joined entries are left to finish when the matchmaker stops right after the write.
+constexpr std::size_t k_pairs_per_round = 8;
 
 // A waiting entry taken by `client` at `now`.
 Json joined_entry(Json entry, const Player& client, std::int64_t now, std::int64_t expiry_s) {
@@ -47,6 +51,34 @@
     // seconds and the entry in milliseconds: 86400 becomes 86400000.
     entry["gameExpiry"] = now + expiry_s * 1000;
     return entry;
+}
+
+// Two waiting players chosen for each other, with the host's entry as it reads once joined.
+struct ChosenPair {
+    std::string host;
+    std::string client;
+    Json joined;
+};
+
+// The pair of `host` and `client`, whose waiting entries are both in `entries`.
+ChosenPair choose_pair(const Json& entries, const std::string& host, const std::string& client,
+                       std::int64_t now, std::int64_t expiry_s) {
+    Json joined = joined_entry(entries[host], player_of(entries[client]), now, expiry_s);
+    // The client's entry is about to be deleted, so its game id is kept here. Without it
+    // complete() could not tell the client that its challenge was replaced.
+    joined["replaces"] = text_of(entries[client], "game");
+    return ChosenPair{host, client, std::move(joined)};
+}
+
+// The update of a category that joins each host's entry and removes each client's. No uid occurs
+// in two of the pairs.
+Json pairing_updates(const std::vector<ChosenPair>& pairs) {
+    Json updates = Json::object();
+    for (const ChosenPair& p : pairs) {
+        updates[p.host] = p.joined;
+        updates[p.client] = nullptr;
+    }
+    return updates;
 }
 
 std::size_t count_waiting(const Json& entries) {
@@ -132,8 +164,8 @@
     return out;
 }
 
-// Returns one pair at most, because pairing changes the category and the next choice must be made
-// from a fresh read.
+// Returns one pair at most. To get another from the same read, the caller first takes both players
+// out of the list, so that nobody is paired twice.
 std::optional<std::pair<std::string, std::string>> Matchmaker::waiting_pair(
     const Json& entries, std::int64_t now) const {
     std::vector<Open> open;
@@ -302,8 +334,8 @@
         m_notifier.send(paired.client.uid, replacing_push(paired));
 }
 
-// A round makes one pair at most, so a pass pairs up to 8 times, less any rounds lost to other
-// writers. Players left over wait for the next pass.
+// A round makes up to k_pairs_per_round pairs from one read, so a pass of 8 rounds makes up to 64,
+// less those of any rounds lost to other writers. Players left over wait for the next pass.
 Json Matchmaker::pair_waiting(core::Category category) {
     Json last;
     for (int round = 0; round < k_pair_rounds; ++round) {
@@ -318,18 +350,25 @@
         // The value is moved out, but queue->etag stays usable and still belongs to this list, as
         // the patch below requires.
         last = std::move(queue->value);
-        auto pair = waiting_pair(last, m_clock.now_ms());
-        if (!pair) return last;
-        const auto& [host, client] = *pair;
-        Json joined = joined_entry(last[host], player_of(last[client]),
-                                   core::get_epoch_time(m_clock, 0), m_options.expiry_s);
-        // The client's entry is about to be deleted, so its game id is kept here. Without it
-        // complete() could not tell the client that its challenge was replaced.
-        joined["replaces"] = text_of(last[client], "game");
-        // One write on the whole category: neither entry can be taken by anyone else between
-        // the host's entry being joined and the client's being removed.
-        auto written = m_tree.patch(queue_path(category), Json{{host, joined}, {client, nullptr}},
-                                    queue->etag);
+        // The choice is made on a copy that loses both players of each pair. `last` stays whole
+        // until the write is applied, because after a failed one they all still wait.
+        Json rest = last;
+        std::vector<ChosenPair> chosen;
+        const std::int64_t now = m_clock.now_ms();
+        const std::int64_t joined_at = core::get_epoch_time(m_clock, 0);
+        while (chosen.size() < k_pairs_per_round) {
+            const auto pair = waiting_pair(rest, now);
+            if (!pair) break;
+            chosen.push_back(
+                choose_pair(rest, pair->first, pair->second, joined_at, m_options.expiry_s));
+            rest.erase(pair->first);
+            rest.erase(pair->second);
+        }
+        if (chosen.empty()) return last;
+        // One write on the whole category for all the pairs: no entry can be taken by anyone else
+        // between a host's entry being joined and its client's being removed. The etag covers
+        // every choice, as all of them were made from the list it belongs to.
+        auto written = m_tree.patch(queue_path(category), pairing_updates(chosen), queue->etag);
         if (!written.ok()) {
             std::fprintf(stderr, "MATCH: cannot pair waiting players of %s: %s\n",
                          category_key(category).c_str(), written.error().message.c_str());
@@ -338,17 +377,18 @@
         // Someone changed the category first, so the choice may no longer hold. The next round
         // reads and chooses again.
         if (!written->applied) continue;
-        // Both are dropped from the list so that tidy() neither reports them as still waiting nor
-        // touches the joined entry. The names refer to `pair`, so erasing does not invalidate
-        // them.
-        last.erase(host);
-        last.erase(client);
-        auto paired = paired_of_joined(category, joined);
-        // The patch was made on the category, while complete() needs the etag of the host's own
-        // entry. Comparing the value with `joined` makes sure that etag belongs to this pairing.
-        auto entry = m_tree.get(entry_path(category, host));
-        // Anything else there is finished by tend_queue() after the claim time-out.
-        if (paired && entry.ok() && entry->value == joined) complete(*paired, entry->etag);
+        // The paired players are gone from `rest`, so tidy() neither reports them as still waiting
+        // nor touches the joined entries.
+        last = std::move(rest);
+        for (const ChosenPair& c : chosen) {
+            auto paired = paired_of_joined(category, c.joined);
+            // The patch was made on the category, while complete() needs the etag of the host's
+            // own entry. Comparing the value with `joined` makes sure that etag belongs to this
+            // pairing.
+            auto entry = m_tree.get(entry_path(category, c.host));
+            // Anything else there is finished by tend_queue() after the claim time-out.
+            if (paired && entry.ok() && entry->value == c.joined) complete(*paired, entry->etag);
+        }
     }
     return last;
 }
